`qzffont dict` has no way to combine two dictionaries: bringing one translator's entries into another's means adding them one at a time. Please provide `dict merge FILE OTHER...`, which takes the entries of the other dictionaries, in the order typed, into FILE's and saves the result with `--out` to a new file. Where a key is present with a different CHI or remark, the earlier entry should win unless `--replace` is given. The user must see which entries were added and which text was kept or dropped. Without `--out`, only that outcome is printed. The help for `dict` should mention merging.

The options struct shows the gap well. `DictOptions` holds one `file`, one `eng`, one `chi` and one `remark`, so a subcommand built on it works on a single dictionary and at most one new entry. The only list is `pieces`, and its comment says that only match uses it. If two people have each extended a copy of the same dictionary, nothing here reads both copies, and the user has to find the differences and carry them over by hand.

As the commands stand, `dict merge a.txt b.txt --out c.txt` names a subcommand that is not registered. The parser refuses such an argument with one line on standard error and status 2. After the change, the same command loads `a.txt`, takes in the entries of `b.txt` and writes `c.txt`.

The building blocks already exist in `QorvStringDict`. `AddRecordA` puts an entry in sorted position, or returns the present entry when the trimmed ENG is already there, and it gives null on failure. Comparing `count()` before and after the call therefore tells a new entry from a present one. This needs no separate lookup first, and it leaves the question of what counts as the same key to the class that owns the ordering.

One alternative is to let the text saver append one dictionary to another file, since `--append` is an option that already exists. That places two whole stores after each other, each with its own banner and trailer, and nobody decides what happens to a key that occurs in both. A merge has to settle that question entry by entry, so I work on the loaded records. For the same reason I leave `--append` out of the new subcommand: its result is a complete dictionary that belongs in a fresh file.

A present key needs a second check, because most shared entries will probably be identical and should not clutter the output. `SameTexts` compares CHI and the remark by their stored lengths. I include the remark because it is part of the entry: if only CHI counted, a changed remark would be lost without a word. Identical entries produce no line at all.

For a real difference, the default has to be the cautious choice, so the entry that is already in the merged dictionary stays. With `--replace`, the entry from OTHER takes over both CHI and the remark. I treat the two texts as a unit, because a remark written for one CHI may be wrong for another. The consequence is that an empty remark in OTHER clears the present one under `--replace`, and the printed `dropped` line shows the remark that went.

Take a FILE where key `0x82A0` has CHI `A`, and an OTHER where `0x82A0` has CHI `B` and `0x8FE1` has CHI `C`, all without remarks. By default the outcome is `kept`, `0x82A0`, `A`, then `dropped`, `0x82A0`, `B`, then `added`, `0x8FE1`, `C`, with tabs between the columns. With `--replace`, the first two lines become `kept` with `B` and `dropped` with `A`, while the `added` line is the same. The merged dictionary has one entry more than FILE in both cases.

The order of operations matters when replacing. The record that `AddRecordA` returns points into the store's text buffer, and `SetCHIA` may grow that buffer and changes the record itself. I therefore turn both entries into text with `Describe` before anything is overwritten, and I work out the index from `records()` before the first setter runs. After that, only the index is used, so no stale pointer is followed. The entries of OTHER live in their own store, which these calls do not touch.

Several OTHER files are merged in the order in which they are typed, each against the result so far. Without `--replace`, the earliest file that has a key decides its texts, and with `--replace` the last one does. The same rule covers a key that occurs twice within one OTHER, if the loader lets such a file through: its second occurrence meets the first and is either identical or reported as a difference.

Each OTHER goes through `Load`, so it may be dictionary text or a binary image, and a path that is too long or a file that does not load is reported in the same way as for FILE. A failure there ends the run before `Save` is reached, so a typing mistake in the third name cannot leave a half-merged file behind. If `AddRecordA` gives null, the run stops with `kCannotAddEntry`, again before anything is written.

`Save` is called with `false` for its append argument, which asks for a new file, so the merge should refuse an existing OUT. I print the collected lines only after `Save` has succeeded. If they came out as the merge went along, a run that then fails on a full disk would already have claimed entries as added. The price is that the line `Save` prints about the written file comes before the details, which I find acceptable.

Leaving out `--out` turns the command into a comparison that writes nothing. This is useful before choosing between the default and `--replace`, and it costs a single test of `o.out`. An explicitly empty `--out` behaves the same way, because `out` is a plain string and the two cases look alike. The option's help text says what happens when it is missing, since a user might otherwise expect a required option.

The words `added`, `kept` and `dropped` are fixed and not translated, as they are the first column of tab-separated output that scripts may read. New catalog messages would also need entries outside this file. I build each line in steps, following the comment in `Describe` about gcc 12's `-Wrestrict` warning when a literal is joined to a temporary. The command's own description gains the word merge, which changes the help text of `dict`, so any test that compares that help literally has to be checked.

A test should merge two small dictionaries that share one identical key, share one differing key and have one key only in OTHER, then reload OUT and look up all three, both with and without `--replace`. It should also check that the identical key prints nothing, that a difference in the remark alone is reported, that a run without `--out` creates no file, and that two OTHER files with conflicting texts resolve in the order typed. A last case gives an existing OUT and expects a non-zero status, no outcome lines and unchanged file content.

@@ -1,4 +1,4 @@
-// qzffont dict: reading, editing and converting code-mapping dictionaries.
+// qzffont dict: reading, editing, merging and converting code-mapping dictionaries.
 // Keys and texts are typed as UTF-8 (converted to GBK) or as 0xHHHH bytes.
 #include <cctype>
 #include <cstdio>
@@ -64,6 +64,13 @@
   return line;
 }
 
+// Whether two entries of one key also agree in CHI and in the remark. ENG is not compared: the
+// caller has already matched it.
+bool SameTexts(const DictRecord& a, const DictRecord& b) {
+  return std::string_view(a.CHI, a.CHILength) == std::string_view(b.CHI, b.CHILength) &&
+         std::string_view(a.Remark00, a.Remark00Length) == std::string_view(b.Remark00, b.Remark00Length);
+}
+
 // Uses the kLibraryBuffer form because the loader keeps the path in a fixed buffer. A status of 1
 // without a message means LibraryPath has already printed the reason.
 bool Load(QorvStringDict& dictionary, const std::string& file, int& status) {
@@ -103,12 +110,15 @@
 }
 
 // One set of options is shared by every dict subcommand, and each subcommand fills only the fields
-// its own options point at. index starts at 0, and pieces is used only by match.
+// its own options point at. index starts at 0, pieces is used only by match, and others and replace
+// only by merge.
 struct DictOptions {
   std::string file, key, eng, chi, remark, out, bin;
   std::uint32_t index = 0;
   std::vector<std::string> pieces;
+  std::vector<std::string> others;
   bool append = false;
+  bool replace = false;
 };
 
 // The number printed first is the position in records(), which set takes as its INDEX.
@@ -164,6 +174,67 @@
   if (!chi) return Error(Text(MessageId::kTextNotText));
   dictionary.SetCHIA(o.index, chi->c_str());
   return Save(dictionary, o.out, o.append);
+}
+
+// Takes every entry of `other` into `dictionary` and adds the outcome to `report`, one line each:
+// "added" for a new key; for a key present with other texts, "kept" with the entry that stays and
+// "dropped" with the one that goes. An entry that is the same in both gives no line. False when an
+// entry cannot be added.
+bool MergeFrom(QorvStringDict& dictionary, const QorvStringDict& other, bool replace,
+               std::vector<std::string>& report) {
+  // Appended in steps for the same gcc 12 warning as in Describe.
+  auto note = [&report](const char* outcome, const std::string& entry) {
+    std::string line = outcome;
+    line += '\t';
+    line += entry;
+    report.push_back(std::move(line));
+  };
+  for (std::uint32_t i = 0; i < other.count(); ++i) {
+    const DictRecord& theirs = other.records()[i];
+    // As in RunAdd, an unchanged count means that the returned entry was there before.
+    const std::uint32_t before = dictionary.count();
+    const DictRecord* ours = dictionary.AddRecordA(theirs.ENG, theirs.CHI, theirs.Remark00);
+    if (!ours) return false;
+    if (dictionary.count() != before) {
+      note("added", Describe(theirs));
+      continue;
+    }
+    if (SameTexts(*ours, theirs)) continue;
+    // Both lines are made before the setters run, because those overwrite the entry and may move
+    // the text it points to. From then on only the index is used.
+    const std::string ourLine = Describe(*ours);
+    const std::string theirLine = Describe(theirs);
+    if (replace) {
+      const auto index = static_cast<std::uint32_t>(ours - dictionary.records());
+      dictionary.SetCHIA(index, theirs.CHI);
+      dictionary.SetRemark00A(index, theirs.Remark00);
+    }
+    note("kept", replace ? theirLine : ourLine);
+    note("dropped", replace ? ourLine : theirLine);
+  }
+  return true;
+}
+
+// The OTHER files are merged in the order typed, each into the result so far: for a key with
+// differing texts the first file wins, or with --replace the last.
+int RunMerge(const DictOptions& o) {
+  QorvStringDict dictionary;
+  int status = 0;
+  if (!Load(dictionary, o.file, status)) return status;
+  std::vector<std::string> report;
+  for (const std::string& name : o.others) {
+    QorvStringDict other;
+    if (!Load(other, name, status)) return status;
+    if (!MergeFrom(dictionary, other, o.replace, report)) return Error(Text(MessageId::kCannotAddEntry));
+  }
+  // Without --out nothing is written and the outcome is only shown. With it, the outcome is printed
+  // after the save, so that a failed run does not claim entries as added.
+  if (!o.out.empty()) {
+    status = Save(dictionary, o.out, false);
+    if (status != 0) return status;
+  }
+  for (const std::string& line : report) std::printf("%s\n", line.c_str());
+  return 0;
 }
 
 // kReplace lets an existing OUT be overwritten, since to-bin takes no --append. The number of
@@ -235,7 +306,7 @@
 // commands.
 CommandDescription DictCommand(int& status) {
   auto o = std::make_shared<DictOptions>();
-  CommandDescription dict{"dict", "Read, edit and convert code-mapping dictionaries"};
+  CommandDescription dict{"dict", "Read, edit, merge and convert code-mapping dictionaries"};
   dict.needsSubcommand = true;
   const std::string keyHelp = "Game code as 0xHHHH (bytes, high first), or text";
   auto add = [&](const char* name, const char* help, int (*run)(const DictOptions&),
@@ -262,6 +333,10 @@
        {"--chi", "The new CHI text", &o->chi, true},
        {"--out", "New dictionary file", &o->out, true},
        {"--append", "Add to an existing --out file", &o->append}});
+  add("merge", "Take the entries of other dictionaries into FILE's and save to a new file", &RunMerge,
+      {{"OTHER", "Dictionaries to take entries from, in order", &o->others, true},
+       {"--replace", "Where the texts of a key differ, take CHI and remark from OTHER", &o->replace},
+       {"--out", "New dictionary file (without it, the outcome is only printed)", &o->out}});
   add("to-bin", "Write the dictionary as a binary image", &RunToBin, {{"OUT", "Image file", &o->out, true}});
   add("from-bin", "Write a binary image back as dictionary text", &RunFromBin,
       {{"OUT", "New text file", &o->out, true}, {"--append", "Add to an existing OUT file", &o->append}},
